The stress cases that work in rounds or cycles always do the same fixed amount: 30 login rounds, 4 rounds of 64 live previews, and 500 group play cycles. That suits a normal run, but a rare race or a slow leak may need far more repetition, and today that means changing the source. Let an environment variable, KYVIDEO_STRESS_FACTOR, multiply those three counts by a whole number from 1 to 1000. Unset or empty must leave the counts as they are. Any other value must fail the stress cases with a clear message, and a failure inside a login or preview round should say which round it was.

The three repeating cases each fix their length with a `constexpr int` in the test body: `kRounds = 30` for the login churn, `kRounds = 4` for the 64 previews, and `kCycles = 500` for the group play. The comment at the top of the file says that each case is bounded to a few seconds, and these numbers serve that bound. They are sensible defaults for a run that happens with every build.

The weakness is that such a case finds a rare interleaving only in proportion to how often it tries. Someone who suspects a race in the preview start and stop path gets four tries per run. The only way to get more within one test body is to change the constant and rebuild. An overnight run under ThreadSanitizer should not need a source change that then has to be undone.

The group play case shows the need most clearly, because its sensitivity depends on its length. It allows the heap to grow by `kBound`, 16 * 1024 or 16384 bytes, after the first half of the cycles. With 500 cycles the second half is 250 cycles long, so a leak of 40 bytes a cycle adds 10000 bytes and passes. With a factor of 10 there are 5000 cycles, the second half is 2500 long, and the same leak adds 100000 bytes and fails. I therefore leave `kBound` alone: scaling it with the factor would remove exactly what a longer run gains.

GoogleTest's own `--gtest_repeat` is the obvious alternative, but it does a different job. It runs the whole fixture setup and teardown again each time, so state that builds up within one test body never gets past 500 cycles. It is still useful beside this option, but it cannot replace it. A custom command-line flag would need a change to the test program's `main`, whereas an environment variable stays inside this file. The simulated device library already reads a variable named `KYVIDEO_DEVICES`, so the name `KYVIDEO_STRESS_FACTOR` follows a prefix that exists.

I prefer one factor to three separate counts. The three numbers differ because a round costs a different amount in each case, and a multiplier keeps that balance. With a factor of 20 the login case goes through 600 rounds, the preview case through 80, and the group play through 10000 cycles. The reader needs to remember only one setting, and a filter on the test name already selects a single case.

I split the reading into two functions. `FactorOfText` turns a text into a factor and touches no environment, so a test can call it directly without setting variables in a process that may have threads running. `StressFactor` only passes it the result of `std::getenv`. A null or empty text gives 1, so an unset variable yields 30, 4 and 500 exactly as now.

Bad values matter more here than in most settings. If "2x" or "many" fell back to 1, a person would start what they believe is a long soak, get a short one, and take the green result as evidence. `FactorOfText` therefore returns 0 for anything that is not a whole number from 1 to 1000. "2x" leaves `end` at the "x", so it is refused, and so is "many", where `std::strtol` consumes nothing. A number too large for `long` comes back as the largest or smallest `long` and fails the range check.

The upper limit of 1000 keeps the arithmetic safe, since the largest product is 500 * 1000 = 500000, well inside `int`. It also catches a slip of the keyboard that would otherwise occupy a machine for days. Below the range, 0 and -3 are refused as well, because a case with zero rounds would check almost nothing and still pass.

The refusal belongs in `StressTest::SetUp`, as an `ASSERT_GT` that prints the variable, its value and the accepted range. A fatal failure there keeps the test body from running. I put it after `SimulatedDeviceTest::SetUp()` so that the matching teardown finds the state it expects. The consequence is that a bad value fails every case of this fixture, including any that never uses the factor. I accept that, since a mistyped setting should be noticed whichever case is selected. The message can stream `std::getenv` safely, because a null pointer gives 1 and never reaches the failure branch.

With hundreds of rounds, a failed assertion that gives only a line number is hard to place. I add a `SCOPED_TRACE` with the round number at the top of the login and preview loops, so that a failure inside a round names it. I do not add one to the group play loop. That case measures the heap, and the trace's own allocations would sit inside one of its readings; it also probably prints the cycle number in its own checks.

The names `kRounds` and `kCycles` can stay, but they become plain `const` because their values are now known only at run time. Any lambda that uses `kRounds` in the preview case must capture it; the ones there probably capture by reference, which is enough, but I still have to check that. The device drop in that case is meant for the last round, and that should follow `kRounds` rather than a fixed number. The header comment promises a few seconds for each case, so it must now mention the variable. A time limit set by the test runner around the whole program may also need raising for a long soak.

A new test pins the conversion down with a table of texts: null, empty and "1" give 1, "25" gives 25, and "1000" gives 1000. On the refused side it holds "0", "-3", "1001", "2x", "many", a single space and a twenty-digit number, all giving 0. The test needs no device and takes no time, so it runs with the others whatever the environment says. Only the conversion is covered this way; that the counts really multiply is plain from the three initialisers, and a test that counts rounds from outside would be heavier than the feature.

@@ -1,4 +1,5 @@
-// Stress under real threads, each case bounded to a few seconds: what must
+// Stress under real threads, each case bounded to a few seconds (longer when
+// KYVIDEO_STRESS_FACTOR in the environment asks for more rounds): what must
 // hold is no race (ThreadSanitizer), no hang, no callback after a stop, no
 // event to a control that has gone, and every request that is not dropped
 // by its queue's overflow rule answered exactly once, in order. Each case
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -42,6 +44,49 @@
     R"({"MainType":3,"Data":{"IP":"127.0.0.1","Port":9000,"UserName":"admin","Password":"wrong","Lan":1}})";
 // The status a dropping device reports (one the control passes to the page).
 constexpr int kDropped = 107;
+
+// For a longer soak by hand: the cases that go in rounds or cycles do this
+// many times their usual number. Unset or empty: once.
+constexpr char kFactorVariable[] = "KYVIDEO_STRESS_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// The factor a text asks for; 0 when it is not a whole number from 1 to
+// kMaxFactor.
+int FactorOfText(const char* text) {
+  if (!text || *text == '\0') return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end != '\0' || factor < 1 || factor > kMaxFactor) return 0;
+  return static_cast<int>(factor);
+}
+
+int StressFactor() { return FactorOfText(std::getenv(kFactorVariable)); }
+
+// A text that is no factor must not pass for the default: a short run would
+// then be taken for a long soak.
+TEST(StressFactorTest, OnlyWholeNumbersInRangeAreFactors) {
+  struct Case {
+    const char* text;
+    int factor;
+  };
+  const Case cases[] = {
+      {nullptr, 1},
+      {"", 1},
+      {"1", 1},
+      {"25", 25},
+      {"1000", 1000},
+      {"0", 0},
+      {"-3", 0},
+      {"1001", 0},
+      {"2x", 0},
+      {"many", 0},
+      {" ", 0},
+      {"99999999999999999999", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FactorOfText(c.text), c.factor) << (c.text ? c.text : "(unset)");
+  }
+}
 
 Json::Value ParseEvent(const std::string& text) {
   Json::Value root;
@@ -93,6 +138,8 @@
     VaVediTestReset();
     ASSERT_EQ(VaVediInitPlayLib(0, 0, "/tmp/"), 0);
     SimulatedDeviceTest::SetUp();
+    ASSERT_GT(StressFactor(), 0) << kFactorVariable << " is \"" << std::getenv(kFactorVariable)
+                                 << "\", not a whole number from 1 to " << kMaxFactor;
   }
   void TearDown() override {
     SimulatedDeviceTest::TearDown();
@@ -118,12 +165,13 @@
 // gets exactly one login event; one left at once gets at most one.
 TEST_P(StressTest, LoginAndLogoutChurnFromSeveralControls) {
   constexpr int kControls = 4;
-  constexpr int kRounds = 30;
+  const int kRounds = 30 * StressFactor();
   std::vector<std::unique_ptr<TestControl>> controls;
   for (int c = 0; c < kControls; ++c) controls.push_back(std::make_unique<TestControl>(320, 240));
   std::vector<int> waited(kControls, 0), leftAtOnce(kControls, 0), results(kControls, 0);
   std::vector<int> dropEvents(kControls, 0);
   for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     std::vector<std::pair<int, int>> logins;  // control, device id
     std::vector<DaDedHandle> handles;
     for (int c = 0; c < kControls; ++c) {
@@ -204,8 +252,9 @@
     Background frames([&](const std::vector<DaDedHandle>& handles) {
       for (DaDedHandle h : handles) DaDedTestStepStreams(h, 1);
     });
-    constexpr int kRounds = 4;
+    const int kRounds = 4 * StressFactor();
     for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
       const Json::Value opened = ParseEvent(
           control.Send("{\"MainType\":5,\"SubType\":6,\"Data\":{\"ID\":" + std::to_string(id) +
                        ",\"chnArr\":" + all + "}}"));
@@ -443,7 +492,8 @@
 // first half of the cycles has filled what is kept at a bounded size (the
 // simulated libraries' call logs among it).
 TEST_F(GroupPlaySoak, EachCycleReturnsWhatItTook) {
-  constexpr int kCycles = 500;
+  // The bound stays the same for more cycles: a longer soak finds smaller leaks.
+  const int kCycles = 500 * StressFactor();
   constexpr size_t kBound = 16 * 1024;  // some 5 KB a cycle were held before
   DaDedTestSetDeviceDate(2024, 3, 5);
   DaDedTestSetManualPacing(1);
